Opening a MIDI input or output uses the port number noted when the device lists were built. If a MIDI device has been unplugged or added since then, that number can belong to a different port, and sync silently goes to the wrong device. Opening a listed device should reach that same device, or fail with MMSYSERR_NODRIVER when it is no longer there.

Both open calls pass `list[device].index` straight to RtMidi's `openPort`. That index is the RtMidi port number from the time the device lists were built, and the lists stay as they are until the driver is shut down and initialised again. RtMidi does not give a port a lasting number, though: it counts the ports that exist at the moment of the call. When a port comes or goes, the ports after it move, and the stored index then selects a neighbour or nothing at all.

Suppose the list holds "A", "B" and "C" at indexes 0, 1 and 2, and "A" is unplugged while the program runs. Opening device 1 today calls `openPort(1)`, which now means "C", so clock or time code meant for "B" goes to "C" and the call most likely reports success. Opening device 0 connects to "B", although "A" is gone. With the change, device 1 is found by its name at number 0 and "B" is opened, while device 0 matches no present port and the open returns `MMSYSERR_NODRIVER`.

The listed name is the only other identity that `MidiDeviceInfo` carries, so I compare against it just before opening. Rebuilding the lists on each open would be the alternative, but it would renumber devices behind callers that hold device numbers; the sync engine, for instance, opens and closes with numbers from its settings. A lookup on the freshly made port object leaves the list and its numbering alone. It works on the `RtMidi` base class, so inputs and outputs share one helper.

The helper tries the stored index first and searches only when the name there differs. That keeps the ordinary case unchanged, and it also matters if two ports share a name: while nothing has moved, each still opens at its own number. The stored index is checked against the current port count before its name is read. If a device comes back under a different name, it counts as gone until the lists are rebuilt, which I prefer to guessing at a similar port. A port can still vanish between the lookup and `openPort`, but that window is very short, and the existing error path after `openPort` remains in place. The lookup sits inside the existing `try`, so an `RtMidiError` from it is handled like one from `openPort`. For a missing port I drop the port object before returning, as the other failure paths do, so a later open can start clean. `MMSYSERR_NODRIVER` is already the answer when no port object can be made, and it describes an absent device better than `MMSYSERR_ALLOCATED`, which suggests that someone else is using it.

The loop-back port never reaches this code, because only devices that are not loop-back create an RtMidi port, so tests that use it should see no difference. A test of the new behaviour needs real or software ports that can be removed after initialisation. It should pin down three results: an unmoved port opens, a moved port opens under its old device number, and a removed port gives `MMSYSERR_NODRIVER`.

@@ -58,6 +58,22 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// The number a listed port has now, or -1 when it is gone. RtMidi counts the ports present at
+// the moment of the call, so the listed index is only right while no port has come or gone.
+int CurrentPortIndex(RtMidi& midi, const MidiDeviceInfo& info)
+{
+    const unsigned count = midi.getPortCount();
+    // The listed number first: two ports may share a name.
+    const unsigned listed = static_cast<unsigned>(info.index);
+    if (listed < count && midi.getPortName(listed) == info.name)
+        return info.index;
+    for (unsigned i = 0; i < count; ++i) {
+        if (midi.getPortName(i) == info.name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 size_t ShortMessageLength(uint8_t status)
@@ -182,7 +198,13 @@
         if (!out.port)
             return MMSYSERR_NODRIVER;
         try {
-            out.port->openPort(static_cast<unsigned>(list[device].index), "Zubrano Sync");
+            const int index = CurrentPortIndex(*out.port, list[device]);
+            if (index < 0) {
+                // Unplugged since the lists were built.
+                out.port.reset();
+                return MMSYSERR_NODRIVER;
+            }
+            out.port->openPort(static_cast<unsigned>(index), "Zubrano Sync");
         } catch (const RtMidiError&) {
             out.port.reset();
             return MMSYSERR_ALLOCATED;
@@ -250,7 +272,13 @@
             // SysEx (full-frame time code), MTC quarter frames and clocks are all needed.
             in.port->ignoreTypes(false, false, true);
             in.port->setCallback(&InputCallback, &in);
-            in.port->openPort(static_cast<unsigned>(list[device].index), "Zubrano Sync In");
+            const int index = CurrentPortIndex(*in.port, list[device]);
+            if (index < 0) {
+                // Unplugged since the lists were built.
+                in.port.reset();
+                return MMSYSERR_NODRIVER;
+            }
+            in.port->openPort(static_cast<unsigned>(index), "Zubrano Sync In");
         } catch (const RtMidiError&) {
             in.port.reset();
             return MMSYSERR_ALLOCATED;
